`RenPs::EnablePDEV` works out its collation, journaling and device-font decisions inline, between state set-up and calls to other components. A single condition may mix settings reads, exemptions and flag changes, and the test for several pages per sheet is written out twice. That makes it hard to check one rule without following the whole callback.

Restructure the callback so that these decisions can be read and reviewed separately, with the order in which they take effect still evident in `EnablePDEV`. Every job must get the same flags, state values and results as today.

`EnablePDEV` does two different jobs in one body. It builds the per-PDEV state and calls other components in a fixed order, and it also works out what the job's settings mean. The second job is hard to follow because each rule sits between reads, exemptions and writes to `devInfo.flGraphicsCaps`. I want the meaning of the settings in small functions in the unnamed namespace, and the order of effects left in the callback.

The collation branch shows the problem well. It reads a device value, a job value and an output format, stores the three in `m_adwJobSettings`, and then evaluates a two-armed condition that repeats `jobCollation == VALUE_UNSPECIFIED` in both arms. A three-line comment has to explain the result. If I ask about the job value first, the rule becomes three plain statements: a job choice means no, an unspecified device value means yes, and a device value of 7858 means yes except for the formats 5162 and 5163.

I can check that rewrite with values. With device 7858, job 5001 and format 5162, the present condition fails its first arm on the device value and its second arm on the format, so `m_fCollationWanted` becomes 0. The new function passes the job test, skips the device test for 5001, and answers false because of the format. With device 5001 and job 5001, both versions answer true for any format, including 5162. With a job value other than 5001, both answer false.

The collation step also writes to the state, and I keep those writes together with the reads. `m_fDriverCollation` is set before the device settings are opened, as it is now, and the three values are stored whether or not collation turns out to be wanted. The callback receives one boolean and still sets the journaling bit and `m_fPassthroughDisabled` itself. That way the interaction with later rules stays visible where the order matters.

The page layout is the next repeated piece. The test that pages per sheet is neither 7240 nor 5001 appears once in the passthrough rule and once in the rule that permits journaling again. The multiple-copies rule uses a different test: there, 5001 counts as different from one page. I give the shared test one name on a small layout structure and leave the copies rule comparing against 7240 directly. Folding all three into one helper would be tempting, but it would change the result for unspecified jobs.

Reading the layout once at the top and reusing it for both passthrough and journaling is the obvious simplification, and I decide against it. Between those two points the workflow's `EnablePDEV` receives a pointer to the `QDevmode`, and the watermark and LAN fax handlers receive it by reference. Any of them could store an item. The present code reads the feature again afterwards, so I call the reader again at the same point and say why in a comment.

The booklet flag needs a short justification. The journaling code asks for a found flag and tests `fBookletFound && fBooklet`, while the passthrough rule uses the plain value. `GetBooleanValueFromAttributeBytes` answers false for a feature that is not stored, so the found flag cannot change the outcome. One plain read therefore serves both places. The passthrough rule will now read the booklet value even for a one-page layout, where short-circuiting skips it today, but that is only a lookup and does not affect the answer.

For the copies rule, I keep the signed conversion of `dmCopies`. A count of 0xFFFF becomes -1 and does not pass as many copies, and that has to survive the move. With 3 copies, pages per sheet at 5001, no booklet and a model that does not require driver collation, the present code sets `GCAPS_DONTJOURNAL`. The new function answers true for the same values, and the callback sets the bit. If the model does require driver collation, both versions leave the bit alone, unless the booklet feature is on, in which case both set it.

The photo wizard exemption stays outside the copies function and the advanced-features function, because it is one fact that applies to both. It gets its own predicate, so the mark variable no longer has to be declared in the middle of the callback. The order of its tests does not change: the wizard module first, then the devmode item, then the comparison with 1.

The advanced-features rule tests capability bits other than `GCAPS_DONTJOURNAL` before it asks the mapper anything. I preserve that as an early return. It matters because the bits it looks at may be set by code that ran earlier, while the bit that the preceding rule may have added is masked out. With flags at 0, or with only the journaling bit set, the function answers false without a mapping lookup, exactly as the present condition does.

The rule that permits journaling again is the delicate one, because it clears a bit that any earlier rule may have set. I leave its `if` and the write in the callback, after the rules that set the bit, and only name its ingredients. The number of copies and the collation value are read before the condition today, even when the model does not support driver collation. I keep that eager read, since reaching the mapper under fewer conditions would be a change of its own.

With 2 copies, collation 5410 and a pages-per-sheet value other than 7240 and 5001, the present condition clears the bit if the model supports driver collation, the application-family test passes and the bit is set. The new condition asks the same questions: the collated-copies answer is true, the layout has several pages, and the bit test is unchanged. With pages per sheet at 5001, the layout answer is false and the bit stays, as it does now.

I considered a single function that takes all the facts and returns the final journaling answer. It would look tidy, but it would need a long parameter list and would hide that the flags are shared with components called earlier. I also considered making the helpers private members of `RenPs`. That would need declarations in the class, and none of these rules uses the object, so file-local functions fit better. The device-font step follows the same pattern, with its two mapper writes and the `cFonts` write moved together.

Nothing a caller can observe should differ. Tests should pin the combinations where rules meet: the three collation values around 5001 and 7858 with both excluded formats, 5001 against 7240 for several copies, a booklet on a model that requires driver collation, a copies value of 0xFFFF, and the case where an earlier bar on journaling is lifted. For each one, the final `GCAPS_DONTJOURNAL` bit and `m_fEmfDisabled` should agree. A model without device fonts should still end with `cFonts` at 0 and both outline options set.

@@ -2,6 +2,10 @@
 // per-PDEV state and takes the job's first decisions (EMF journaling,
 // collation, device fonts), ResetPDEV moves the job from the old state to
 // the new one, DisablePDEV ends the state.
+//
+// The rules for collation, sheet layout, journaling and fonts stand in
+// functions ahead of the callbacks; the order in which they take effect
+// stands in EnablePDEV.
 #include <memory>
 
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
@@ -94,6 +98,97 @@
   return true;
 }
 
+// How the job lays its pages out on sheets, as the attribute bytes hold it when it is read.
+struct SheetLayout {
+  LONG pagesPerSheet;
+  bool fBooklet;
+
+  // An unspecified value (5001) does not count as several pages. The multiple-copies rule treats
+  // that value differently and therefore does not ask here.
+  bool HasSeveralPages() const {
+    return pagesPerSheet != VAL_ONE_PAGE_PER_SHEET && pagesPerSheet != VALUE_UNSPECIFIED;
+  }
+};
+
+SheetLayout ReadSheetLayout(QDevmode& devmode) {
+  SheetLayout layout{};
+  layout.pagesPerSheet = devmode.GetOptionValueFromAttributeBytes(FEAT_PAGES_PER_SHEET);
+  // A booklet feature that is not stored reads as false.
+  layout.fBooklet = devmode.GetBooleanValueFromAttributeBytes(FEAT_BOOKLET);
+  return layout;
+}
+
+// Whether the driver is to collate the job.
+bool IsCollationWanted(LONG deviceCollation, LONG jobCollation, DWORD outputFormat) {
+  // A choice made in the job itself, whatever it is, leaves the collation to that choice.
+  if (jobCollation != VALUE_UNSPECIFIED) return false;
+  // With neither side specified the output format does not matter.
+  if (deviceCollation == VALUE_UNSPECIFIED) return true;
+  return deviceCollation == VAL_DEVICE_COLLATION_ON && outputFormat != VAL_OUTPUT_FORMAT_EPS &&
+         outputFormat != VAL_OUTPUT_FORMAT_ARCHIVE;
+}
+
+// For a model that supports driver collation: reads the settings that decide, records them and the
+// decision in the state, and answers the decision.
+bool DecideDriverCollation(QOemPdevPs& state, HANDLE hPrinter, QDevmode& devmode, MsFeatureManager& mapping) {
+  state.m_fDriverCollation = 1;
+  DeviceSettingsManager deviceSettings(hPrinter);
+  AttributeBytesIndexedList collection;
+  deviceSettings.GetCollectionFromAttributeBytes(DeviceSettingsManager::DEVICE_SETTINGS_COLLECTION, collection);
+  const LONG deviceCollation = collection.GetOptionValue(OPTION_DEVICE_COLLATION);
+  const LONG jobCollation = devmode.GetOptionValueFromAttributeBytes(FEAT_COLLATION);
+  const DWORD outputFormat = mapping.GetMsOptionFeatureValue(FEAT_MS_PS_OUTPUT_FORMAT);
+  // The three values read are kept in the state whether or not collation turns out to be wanted.
+  state.m_adwJobSettings[JOB_SETTING_DEVICE_COLLATION] = static_cast<DWORD>(deviceCollation);
+  state.m_adwJobSettings[JOB_SETTING_JOB_COLLATION] = static_cast<DWORD>(jobCollation);
+  state.m_adwJobSettings[JOB_SETTING_OUTPUT_FORMAT] = outputFormat;
+  const bool fWanted = IsCollationWanted(deviceCollation, jobCollation, outputFormat);
+  state.m_fCollationWanted = fWanted ? 1 : 0;
+  return fWanted;
+}
+
+// A job from the photo wizard whose devmode carries the wizard's mark with the value 1.
+bool IsMarkedPhotoWizardJob(QDevmode& devmode) {
+  DWORD photoWizardMark = 0;
+  return Application::IsCallingApplicationUsingPhotoWizDll() &&
+         ReadItemNumber(devmode, DEVMODE_KEY_PHOTO_WIZARD_COLLATION, photoWizardMark) && photoWizardMark == 1;
+}
+
+// Whether the job's number of copies, together with its layout, rules out journaling.
+bool CopiesForbidJournaling(const DEVMODEW& publicDevmode, const SheetLayout& layout, bool fDriverCollationRequired) {
+  // The signed comparison keeps a count such as 0xFFFF, which reads as -1, from passing as many
+  // copies.
+  if (static_cast<SHORT>(publicDevmode.dmCopies) <= 1) return false;
+  // A booklet counts even for models that require driver collation.
+  if (layout.fBooklet) return true;
+  // With 3 copies, 5001 (unspecified) differs from 7240 and so turns journaling off, unless the
+  // model requires driver collation.
+  return layout.pagesPerSheet != VAL_ONE_PAGE_PER_SHEET && !fDriverCollationRequired;
+}
+
+// Whether the driver's advanced printing features rule out journaling.
+bool AdvancedFeaturesForbidJournaling(MsFeatureManager& mapping, const DEVINFO& devInfo) {
+  // The rule needs a capability bit other than GCAPS_DONTJOURNAL. With flags of 0, or with that
+  // bit alone, it does not apply.
+  if ((devInfo.flGraphicsCaps & ~GCAPS_DONTJOURNAL) == 0) return false;
+  return mapping.GetAccessObject().IsMsFeatureSupported(FEAT_MS_ADV_PRINTING_FEATURES) &&
+         mapping.GetMsOptionFeatureValue(FEAT_MS_ADV_PRINTING_FEATURES) == VAL_ADV_PRINTING_FEATURES_ON;
+}
+
+// Whether the driver's own settings ask for more than one copy, collated.
+bool HasCollatedCopies(MsFeatureManager& mapping) {
+  const DWORD copies = mapping.GetMsIntegerFeatureValue(FEAT_MS_COPIES);
+  const DWORD collation = mapping.GetMsOptionFeatureValue(FEAT_MS_COLLATION);
+  return copies > 1 && collation == VAL_COLLATE_ON;
+}
+
+// The DEVINFO and the driver options of a model without device fonts.
+void HideDeviceFonts(MsFeatureManager& mapping, DEVINFO& devInfo) {
+  devInfo.cFonts = 0;
+  mapping.SetMsOptionFeatureValue(FEAT_MS_TRUE_TYPE_OPTION, VAL_TRUE_TYPE_AS_OUTLINE);
+  mapping.SetMsOptionFeatureValue(FEAT_MS_PS_TRUE_TYPE_DOWNLOAD_OPTION, VAL_TRUE_TYPE_DOWNLOAD_OUTLINE);
+}
+
 // Prefers the handle it is given. Without a usable one it opens the printer by name and closes
 // that handle again itself; if that fails too, the texts are left as they are and no error is
 // reported.
@@ -175,9 +270,8 @@
         // For these Acrobat jobs, 7240 (one page) and 5001 (unspecified) leave fDisabled as the
         // quality mode set it. A different value sets it to true, unless the booklet feature is
         // on.
-        const LONG pagesPerSheet = devmode.GetOptionValueFromAttributeBytes(FEAT_PAGES_PER_SHEET);
-        fDisabled = fDisabled || (pagesPerSheet != VAL_ONE_PAGE_PER_SHEET && pagesPerSheet != VALUE_UNSPECIFIED &&
-                                  !devmode.GetBooleanValueFromAttributeBytes(FEAT_BOOKLET));
+        const SheetLayout layout = ReadSheetLayout(devmode);
+        fDisabled = fDisabled || (layout.HasSeveralPages() && !layout.fBooklet);
       }
       state.m_fPassthroughDisabled = fDisabled ? 1 : 0;
     }
@@ -192,26 +286,7 @@
       devInfo.flGraphicsCaps |= GCAPS_DONTJOURNAL;
       state.m_fPassthroughDisabled = 1;
     } else if (pProductData->IsDriverCollationSupported()) {
-      state.m_fDriverCollation = 1;
-      DeviceSettingsManager deviceSettings(hPrinter);
-      AttributeBytesIndexedList collection;
-      deviceSettings.GetCollectionFromAttributeBytes(DeviceSettingsManager::DEVICE_SETTINGS_COLLECTION, collection);
-      const LONG deviceCollation = collection.GetOptionValue(OPTION_DEVICE_COLLATION);
-      const LONG jobCollation = devmode.GetOptionValueFromAttributeBytes(FEAT_COLLATION);
-      const DWORD outputFormat = apoMapping->GetMsOptionFeatureValue(FEAT_MS_PS_OUTPUT_FORMAT);
-      // The three values read are kept in the state whether or not collation turns out to be
-      // wanted.
-      state.m_adwJobSettings[JOB_SETTING_DEVICE_COLLATION] = static_cast<DWORD>(deviceCollation);
-      state.m_adwJobSettings[JOB_SETTING_JOB_COLLATION] = static_cast<DWORD>(jobCollation);
-      state.m_adwJobSettings[JOB_SETTING_OUTPUT_FORMAT] = outputFormat;
-      // A job collation other than 5001 always gives false. With job 5001, device 5001 gives true
-      // for every output format; device 7858 gives true except for formats 5162 and 5163; other
-      // device values give false.
-      const bool fWanted =
-          (deviceCollation == VALUE_UNSPECIFIED && jobCollation == VALUE_UNSPECIFIED) ||
-          (deviceCollation == VAL_DEVICE_COLLATION_ON && jobCollation == VALUE_UNSPECIFIED &&
-           outputFormat != VAL_OUTPUT_FORMAT_EPS && outputFormat != VAL_OUTPUT_FORMAT_ARCHIVE);
-      state.m_fCollationWanted = fWanted ? 1 : 0;
+      const bool fWanted = DecideDriverCollation(state, hPrinter, devmode, *apoMapping);
       // Wanted collation turns off both journaling and raw PostScript. The rule further down may
       // allow journaling again, but it leaves m_fPassthroughDisabled at 1.
       if (fWanted) {
@@ -243,43 +318,26 @@
     if (state.m_pFinishing) state.m_pFinishing->SetPrinterHandle(hPrinter);
 
     // May the engine journal the job as EMF?
-    const LONG pagesPerSheet = devmode.GetOptionValueFromAttributeBytes(FEAT_PAGES_PER_SHEET);
-    bool fBookletFound = false;
-    const bool fBooklet = devmode.GetBooleanValueFromAttributeBytes(FEAT_BOOKLET, &fBookletFound);
-    DWORD photoWizardMark = 0;
-    const bool fPhotoWizard = Application::IsCallingApplicationUsingPhotoWizDll() &&
-                              ReadItemNumber(devmode, DEVMODE_KEY_PHOTO_WIZARD_COLLATION, photoWizardMark) && photoWizardMark == 1;
+    // The layout is read anew here, because the workflow and the feature handlers have had the
+    // devmode since the passthrough decision.
+    const SheetLayout layout = ReadSheetLayout(devmode);
+    const bool fPhotoWizard = IsMarkedPhotoWizardJob(devmode);
     const bool fDriverCollationRequired = pProductData->IsModelRequireDriverCollation();
-    // The signed comparison keeps a count such as 0xFFFF, which reads as -1, from passing as many
-    // copies. A job from the photo wizard with its mark set to 1 is exempt.
-    if (static_cast<SHORT>(pdevobj->pPublicDM->dmCopies) > 1 && !fPhotoWizard) {
-      // With 3 copies, 5001 (unspecified) differs from 7240 and so turns journaling off, unless
-      // the model requires driver collation.
-      if (pagesPerSheet != VAL_ONE_PAGE_PER_SHEET && !fDriverCollationRequired) {
-        devInfo.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-      }
-      // Unlike the rule above, this one also holds for models that require driver collation. The
-      // value counts only when the feature was found in the attribute bytes.
-      if (fBookletFound && fBooklet) devInfo.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-    }
-    MsDevmodeBase& access = apoMapping->GetAccessObject();
-    // The first test needs a capability bit other than GCAPS_DONTJOURNAL. With flags of 0, or with
-    // that bit alone, the rule does not apply.
-    if ((devInfo.flGraphicsCaps & ~GCAPS_DONTJOURNAL) != 0 && access.IsMsFeatureSupported(FEAT_MS_ADV_PRINTING_FEATURES) &&
-        apoMapping->GetMsOptionFeatureValue(FEAT_MS_ADV_PRINTING_FEATURES) == VAL_ADV_PRINTING_FEATURES_ON &&
-        !fPhotoWizard) {
+    // A marked photo wizard job is exempt from this rule and from the next one.
+    if (!fPhotoWizard && CopiesForbidJournaling(*pdevobj->pPublicDM, layout, fDriverCollationRequired)) {
       devInfo.flGraphicsCaps |= GCAPS_DONTJOURNAL;
     }
+    if (AdvancedFeaturesForbidJournaling(*apoMapping, devInfo) && !fPhotoWizard) {
+      devInfo.flGraphicsCaps |= GCAPS_DONTJOURNAL;
+    }
     if (fAcrobat) devInfo.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-    const DWORD copies = apoMapping->GetMsIntegerFeatureValue(FEAT_MS_COPIES);
-    const DWORD collation = apoMapping->GetMsOptionFeatureValue(FEAT_MS_COLLATION);
+    const bool fCollatedCopies = HasCollatedCopies(*apoMapping);
     // The one place here that clears the bit, no matter which rule above set it, so it must stay
     // after them and before m_fEmfDisabled is derived. For example, 2 copies with collation 5410
     // and a pages-per-sheet value other than 7240 and 5001 are journaled again.
     if (pProductData->IsDriverCollationSupported() &&
         Application::IsApplicationFromApchaeOfficeFamily(Application::GetCallingApplicationFilename()) &&
-        copies > 1 && pagesPerSheet != VAL_ONE_PAGE_PER_SHEET && pagesPerSheet != VALUE_UNSPECIFIED &&
-        collation == VAL_COLLATE_ON && (devInfo.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0) {
+        fCollatedCopies && layout.HasSeveralPages() && (devInfo.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0) {
       devInfo.flGraphicsCaps &= ~GCAPS_DONTJOURNAL;
     }
     // Taken from the final flags, so the state and the DEVINFO agree. A rule that changes the bit
@@ -294,9 +352,7 @@
     // With cFonts at 0 GDI sees no device fonts, and the two driver options are switched to
     // outlines to match.
     if (!pProductData->SupportsDeviceFonts()) {
-      devInfo.cFonts = 0;
-      apoMapping->SetMsOptionFeatureValue(FEAT_MS_TRUE_TYPE_OPTION, VAL_TRUE_TYPE_AS_OUTLINE);
-      apoMapping->SetMsOptionFeatureValue(FEAT_MS_PS_TRUE_TYPE_DOWNLOAD_OPTION, VAL_TRUE_TYPE_DOWNLOAD_OUTLINE);
+      HideDeviceFonts(*apoMapping, devInfo);
     }
 
     // Tracking starts only once the state is complete and still owned by the unique_ptr, so an
